The code that draws the worm's neck in a turn is hard to change safely. For a body behind the head, one function decides whether there is a bend, computes it, moves the head's picture, draws the bend and holds the body's picture. The tail case is computed and drawn inline in the per-frame function, and the head's picture is positioned in two places. Please restructure this so that working out a turn is separate from moving and drawing, and both cases follow the same shape. What appears on screen must stay exactly as it is.

The weakness is in how `PlaceRoundBend` and `PlaceWormNeck` divide their work. `PlaceRoundBend` answers a question, because its `bool` says whether head and body make a bend, and it also carries out everything that follows from a yes. It moves the head's visual, sets up the bend's group, picture and cut, and then either repositions the body's own picture or scales it to zero. The geometry sits between those writes, so I cannot read the maths without also following the scene changes.

`PlaceWormNeck` has the matching problem from the other side. A successful bend returns early, so the head's picture has already been placed inside the callee. Every other route that finds both visuals falls through to the end of the function and places the head there. The tail case is written inline, with its joint, the head's place and the neck sprite's fields interleaved. Anyone adjusting where the head's picture goes has to find both writers and notice the early return.

There is smaller repetition that comes from the same mixing. Moving an object in x and y while keeping its z is spelled out for the head's visual in both functions, for the bend's picture, for the cut and for the body's own picture. The rule that a joint sorts below both segments, the minimum of their two group orders minus one, appears once for the bend and once for the neck. These are single rules, and a later change to one copy could easily miss another.

What I want is a two-step shape for both cases: first compute, from read-only inputs, where everything stands this frame, or that there is nothing to draw, and then apply it. For the body, `RoundBendOf` returns an optional `BendPose` holding the corner's direction, the bend's cell, its way out, the head's place, the cut's place and the head's facing. For the tail, `TailJointOf` returns an optional position. `PlaceWormNeck` then chooses by the role of the segment behind, draws what it got, and writes the head's place once at the end.

The smaller alternative is to keep `PlaceRoundBend` and only lift its last block, the one for the body's picture, into a helper. That would shorten it, but the yes/no answer would still be tied to the drawing and the head would still have two writers. Going further and putting the pose into `WormNeckState` would also be wrong. The pose is derived afresh from the current transforms each frame, and that state is declared in the header as what the neck keeps between frames. A local value is enough.

An optional fits better than a `bool` with an output parameter, because the caller cannot use a pose that does not exist. The present function promises that nothing is placed when it answers false, and that holds only because both rejecting returns come before the first write. When the computing function takes const segments and const state and writes to no object, the promise no longer depends on the order of its statements.

The conditions for a bend must stay the same. Today the caller checks that the role is `Body` and that the head is between quarters, and the callee checks that `BodyPiece` is there, that the target shape is 1 or 2, and that the body's cell plus one step along `out` is the head's cell within 1e-3. I move the between-quarters check into `RoundBendOf`, where the other geometric conditions are. The role check stays in `PlaceWormNeck`. A body that fails any of them still gets `Release`, as it does now when `PlaceRoundBend` is skipped or answers false.

A left turn shows that the numbers hold. Put the bend's cell at world (0, 0), with `out` 90, shape 1 and therefore `in` 0, and let the head face 45 with its object at (0, 0.5). Then `turned` is 45, `progress` is 0.5 and `cell` is (0, 0). The centre is (-0.5, 0.5), the back edge is about (-0.146, 0.146), and the head's picture goes to about (0.207, 0.5). The cut lies 0.05 past the centre along the facing, at about (-0.465, 0.535). The present lines write these values into the objects as they go. The new lines produce the same values as `head` and `cut` of the pose, and they are written afterwards.

For the tail, take a tail visual at (0, 0) facing 0 and a head facing 30. The joint is (0.5, 0) and the head's picture goes to about (0.933, 0.25), under the old lines and the new ones alike. The z values need a closer look. The old code places the neck sprite with `place.z`, and `place` is the joint plus a facing vector whose z is zero, so that z is already the joint's. Placing the neck directly at the joint therefore gives the same position. The head keeps its own z in both versions.

The order of the writes changes slightly, so I check whether anything reads what another step has written. The head's picture now moves after the bend is drawn and the body's picture is held, instead of before. The bend's cell comes from the head segment's own object, not from its visual, so moving the visual earlier or later does not affect it. Setting a position does not alter an angle either, so reading the head's facing once and passing it down is equivalent to reading `EulerZ` again inside the function.

Holding the body's picture has two outcomes, and both must survive the move into `Hold`. If the body is moving and its rest cell differs from its target cell, its picture stays on the cell it comes from, offset by whatever fall is under way, with the old angle and shape. Otherwise its local scale becomes zero in x and y. `state.holding` is set in both cases, because `Release` relies on it to know there is something to restore. `Hold` dereferences `BodyPiece` directly, which is safe because it runs only when `RoundBendOf` has found the piece present.

Clearing last frame's joints also belongs in a helper. The present lines only look up the neck and the bend's picture and never create them, and `HideJoints` has to keep that, so it must not go through `NeckOf` or `BendOf`. `FindChild` accepts a name path, so "NeckBend/Picture" replaces the nested lookup, and a missing object still ends in doing nothing.

Nothing changes for callers. `TUVWorm` calls `MakeWormNeck` in `Awake` and `PlaceWormNeck` in `LateUpdate`, and both keep their signatures, as do the state type and the image names. The new helpers all sit in the file's unnamed namespace. The one new dependency is the standard `<optional>` header. Designated initializers are fine for the pose, since the program already uses concepts and coroutines and so builds as C++20.

A test should pin the outcome rather than the helpers. With a body behind and the head at 45 degrees, it should check the positions of the head's visual, the bend picture and the cut, the group order one below the lower segment, and the body's picture in both held outcomes. It should then set the head square and check that the bend's image is empty and the body's picture is back at scale one. For the tail, the case at 30 degrees covers the joint and the head's place, and a pair standing square should leave the neck's image empty with the head's picture on its own object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "game/core/TUVRules.h"
 #include "platform/GameObject.h"
@@ -28,6 +29,9 @@
 bool BetweenQuarters(float degrees) { return std::fabs(std::remainder(degrees, 90.0f)) > 0.01f; }
 
 Vector3 WorldOf(const Coordinates& cell) { return Vector3(TUVRules::CoordinatesToVector2(cell)); }
+
+// Moves `object` to `at` in x and y; it keeps its own z.
+void MoveInPlane(GameObject& object, Vector3 at) { object.SetPosition({at.x, at.y, object.Position().z}); }
 
 GameObject& ChildOf(GameObject& parent, const char* name) {
     GameObject* child = parent.FindChild(name);
@@ -65,6 +69,9 @@
     const auto* group = piece.GetComponent<engine::SortingGroup>();
     return group ? group->sortingOrder : 0;
 }
+
+// The order of a joint under both: below the lower of their two sorting groups.
+int OrderUnder(const TUVPieceOfWorm& a, const TUVPieceOfWorm& b) { return std::min(GroupOrder(a), GroupOrder(b)) - 1; }
 
 WormNeckState::Look LookOf(const TUVPieceOfWorm& piece, const GameObject& visual) {
     return {piece.Coordinates, std::remainder(visual.EulerZ(), 360.0f),
@@ -111,19 +118,29 @@
     state.holding = false;
 }
 
+// Where everything stands while a head rounds a bend. World positions in x and
+// y; angles in degrees.
+struct BendPose {
+    bool left = false;    // a left turn, else a right one
+    Vector3 cell;         // the bend's cell, as far down as a fall has taken it
+    float out = 0.0f;     // the bend's way out
+    Vector3 head;         // the head's picture
+    Vector3 cut;          // the mask that hides the bend past the head's back edge
+    float facing = 0.0f;  // the way the head and the cut face
+};
+
 // A head turning with a body behind it, round the corner shape of the cell it
-// leaves. Answers false (nothing placed) when the two do not make such a bend.
-bool PlaceRoundBend(GameObject& owner, TUVPieceOfWorm& head, GameObject& headVisual, TUVPieceOfWorm& body,
-                    WormNeckState& state) {
-    TUVWormBodyPiece* piece = body.BodyPiece.Get();
+// leaves. Empty when the two do not make such a bend; moves nothing.
+std::optional<BendPose> RoundBendOf(const TUVPieceOfWorm& head, float facing, const TUVPieceOfWorm& body,
+                                    const WormNeckState& state) {
     const int shape = state.target.shape;
-    if (!piece || (shape != 1 && shape != 2)) return false;
+    if (!BetweenQuarters(facing) || !body.BodyPiece || (shape != 1 && shape != 2)) return std::nullopt;
     const float out = state.target.angle;            // the bend's way out: toward the head
     const float in = out + (shape == 1 ? -90.0f : 90.0f);  // its way in (a left turn: a quarter less)
     const Vector3 ahead = Facing(out);
     const Vector3 gap = WorldOf(body.Coordinates) + ahead - WorldOf(head.Coordinates);
-    if (std::fabs(gap.x) > 1e-3f || std::fabs(gap.y) > 1e-3f) return false;
-    const float turned = std::remainder(headVisual.EulerZ() - in, 360.0f);
+    if (std::fabs(gap.x) > 1e-3f || std::fabs(gap.y) > 1e-3f) return std::nullopt;
+    const float turned = std::remainder(facing - in, 360.0f);
     const float progress = std::clamp(std::fabs(turned) / 90.0f, 0.0f, 1.0f);
     // The head slides and turns over the same time with the same ease: the
     // turn's progress is also the slide's, so the bend's cell is found from
@@ -131,40 +148,67 @@
     const Vector3 cell = head.Object().Position() - ahead * progress;
     const float side = shape == 1 ? 1.0f : -1.0f;  // the bend's centre: left of the way in for a left turn
     const Vector3 centre = cell - Facing(in) * 0.5f + LeftOf(Facing(in)) * (0.5f * side);
-    const float facing = headVisual.EulerZ();
     // The head's back edge on the bend's centre line, facing along it.
     const Vector3 back = centre - LeftOf(Facing(facing)) * (0.5f * side);
-    Vector3 place = back + Facing(facing) * 0.5f;
-    place.z = headVisual.Position().z;
-    headVisual.SetPosition(place);
-
+    return BendPose{.left = shape == 1,
+                    .cell = cell,
+                    .out = out,
+                    .head = back + Facing(facing) * 0.5f,
+                    // A sliver past the back edge, under the head: two soft edges that only
+                    // meet would let the background show through between them.
+                    .cut = centre + Facing(facing) * kBendOverlap,
+                    .facing = facing};
+}
+
+void DrawBend(GameObject& owner, const BendPose& pose, int order) {
     Bend bend = BendOf(owner);
-    bend.group.sortingOrder = std::min(GroupOrder(head), GroupOrder(body)) - 1;  // under both
-    bend.picture.image = shape == 1 ? kWormBendLeftImage : kWormBendRightImage;
-    GameObject& bendPicture = bend.picture.Object();
-    bendPicture.SetPosition({cell.x, cell.y, bendPicture.Position().z});
-    bendPicture.SetEulerZ(out);
-    GameObject& cut = bend.cut.Object();
-    // A sliver past the back edge, under the head: two soft edges that only
-    // meet would let the background show through between them.
-    const Vector3 cutAt = centre + Facing(facing) * kBendOverlap;
-    cut.SetPosition({cutAt.x, cutAt.y, cut.Position().z});
-    cut.SetEulerZ(facing);
-
-    // The body's own picture: on the cell it comes from, as it was there,
-    // until it arrives; not drawn while it stands on the bend.
-    GameObject& own = piece->Object();
+    bend.group.sortingOrder = order;
+    bend.picture.image = pose.left ? kWormBendLeftImage : kWormBendRightImage;
+    MoveInPlane(bend.picture.Object(), pose.cell);
+    bend.picture.Object().SetEulerZ(pose.out);
+    MoveInPlane(bend.cut.Object(), pose.cut);
+    bend.cut.Object().SetEulerZ(pose.facing);
+}
+
+// The body's own picture while a bend is drawn on `cell`: on the cell it comes
+// from, as it was there, until it arrives; not drawn while it stands on the bend.
+void Hold(TUVPieceOfWorm& body, Vector3 cell, WormNeckState& state) {
+    GameObject& own = body.BodyPiece->Object();
     if (state.moving && !(state.rest.cell == state.target.cell)) {
-        const Vector3 from = WorldOf(state.rest.cell) + (cell - WorldOf(body.Coordinates));
-        own.SetPosition({from.x, from.y, own.Position().z});
+        MoveInPlane(own, WorldOf(state.rest.cell) + (cell - WorldOf(body.Coordinates)));
         own.SetEulerZ(state.rest.angle);
         own.SetLocalScale({1.0f, 1.0f, 1.0f});
-        piece->ShowShape(state.rest.shape);
+        body.BodyPiece->ShowShape(state.rest.shape);
     } else {
         own.SetLocalScale({0.0f, 0.0f, 1.0f});
     }
     state.holding = true;
-    return true;
+}
+
+// The middle of the tail's front edge, where the head's back edge must be,
+// while either of them turns; empty when both stand square.
+std::optional<Vector3> TailJointOf(float headFacing, const GameObject& tailVisual) {
+    const float facing = tailVisual.EulerZ();
+    if (!BetweenQuarters(headFacing) && !BetweenQuarters(facing)) return std::nullopt;
+    return tailVisual.Position() + Facing(facing) * 0.5f;
+}
+
+void DrawNeck(GameObject& owner, Vector3 joint, int order) {
+    engine::SpriteRenderer& neck = NeckOf(owner);
+    neck.image = kWormNeckImage;
+    neck.sortingOrder = order;
+    neck.Object().SetPosition(joint);
+}
+
+void ClearPicture(GameObject* object) {
+    auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (sprite) sprite->image.clear();
+}
+
+// Neither joint is drawn; makes no object that is not there yet.
+void HideJoints(GameObject& owner) {
+    ClearPicture(owner.FindChild("Neck"));
+    ClearPicture(owner.FindChild("NeckBend/Picture"));
 }
 
 }  // namespace
@@ -179,11 +223,7 @@
     TUVPieceOfWorm* behind = pieces.size() >= 2 ? pieces[1].Get() : nullptr;
     GameObject* headVisual = head ? head->Object().Child(0) : nullptr;
     GameObject* behindVisual = behind ? behind->Object().Child(0) : nullptr;
-    if (GameObject* neck = owner.FindChild("Neck"))
-        if (auto* sprite = neck->GetComponent<engine::SpriteRenderer>()) sprite->image.clear();
-    if (GameObject* bend = owner.FindChild("NeckBend"))
-        if (GameObject* picture = bend->FindChild("Picture"))
-            if (auto* sprite = picture->GetComponent<engine::SpriteRenderer>()) sprite->image.clear();
+    HideJoints(owner);
     // A body that was held for the neck and is no longer right behind the head.
     if (TUVPieceOfWorm* held = state.behind.Get(); held && held != behind) Release(*held, state);
     if (!headVisual || !behindVisual) {
@@ -191,25 +231,22 @@
         return;
     }
     Track(*behind, *behindVisual, state);
-    const float headAngle = headVisual->EulerZ(), behindAngle = behindVisual->EulerZ();
-    if (behind->pieceOfWorm == EnumPieceOfWorm::Body && BetweenQuarters(headAngle) &&
-        PlaceRoundBend(owner, *head, *headVisual, *behind, state))
-        return;
-    if (behind->pieceOfWorm == EnumPieceOfWorm::Body) Release(*behind, state);
+    const float headFacing = headVisual->EulerZ();
     Vector3 place = head->Object().Position();
-    // Only the tail turns as the head does (a body turns at once).
-    if (behind->pieceOfWorm == EnumPieceOfWorm::Tail && (BetweenQuarters(headAngle) || BetweenQuarters(behindAngle))) {
-        // Half a cell from each centre along its facing: the tail's front edge,
-        // and where the head's back edge must be.
-        const Vector3 a = Facing(headAngle), b = Facing(behindAngle);
-        const Vector3 joint = behindVisual->Position() + b * 0.5f;
-        place = joint + a * 0.5f;
-        // Under both: below the lower of their two sorting groups.
-        engine::SpriteRenderer& neck = NeckOf(owner);
-        neck.image = kWormNeckImage;
-        neck.sortingOrder = std::min(GroupOrder(*head), GroupOrder(*behind)) - 1;
-        neck.Object().SetPosition({joint.x, joint.y, place.z});
-    }
-    place.z = headVisual->Position().z;
-    headVisual->SetPosition(place);
-}
+    if (behind->pieceOfWorm == EnumPieceOfWorm::Body) {
+        if (const auto bend = RoundBendOf(*head, headFacing, *behind, state)) {
+            DrawBend(owner, *bend, OrderUnder(*head, *behind));
+            Hold(*behind, bend->cell, state);
+            place = bend->head;
+        } else {
+            Release(*behind, state);
+        }
+    } else if (behind->pieceOfWorm == EnumPieceOfWorm::Tail) {
+        // Only the tail turns as the head does (a body turns at once).
+        if (const auto joint = TailJointOf(headFacing, *behindVisual)) {
+            DrawNeck(owner, *joint, OrderUnder(*head, *behind));
+            place = *joint + Facing(headFacing) * 0.5f;
+        }
+    }
+    MoveInPlane(*headVisual, place);
+}
